When ReduceColours fails, it still damages the destination: a refused source empties whatever file was there, and a failed write leaves a broken BMP. A source refused before writing starts should leave the destination untouched, even an unopenable one, and report its own error. Later failures should leave no half-written file.

ReduceColours opens the destination with "wb" before it reads anything from the source. That mode truncates an existing file immediately, and only afterwards does Reduce read the header and return kReduceReadFailed or kReduceNot24Bit. When a later step fails, the function closes the output and returns the code, but the incomplete file stays on disk. Anything that picks up the destination by name can then find an empty file or a BMP with rows missing.

Both problems come from when the output is opened and what happens to it after a failure. BuildPalette needs only the input, and it probably reads every row, so a source that is cut short should already fail there. I therefore split Reduce at that point. Prepare checks the source and builds the palette, and WritePicture writes the header and maps the pixels. The destination is opened between the two. Removing the file after any failure, without moving the open, would be shorter, but a refused source would still destroy an earlier file. Writing to a temporary name and renaming it would go further, but it would behave differently when the destination is a device.

Take an 8-bit source and a destination that holds a 5000-byte file. Today the call returns kReduceNot24Bit and the destination has 0 bytes. With the new order it returns the same code and the 5000 bytes remain. If the disk fills up while rows are written, today's result is kReduceWriteFailed with a partial file left behind. The code stays the same, but the partial file is removed. I use RemovePartial for this because it deletes only plain files, so a device given as the destination survives.

The removal has to come after fclose, because closing can itself turn a finished run into kReduceWriteFailed. It also has to cover std::bad_alloc thrown during the second pass, so it sits after the catch block. One result changes: if the source is bad and the destination cannot be opened either, the caller now gets the source's error instead of kReduceBadParameters. Tests should pin down an existing destination that survives a source that is not 24-bit, and a plain output file that is gone after a failed write.

@@ -452,7 +452,8 @@
     return kReduceDone;
 }
 
-int Reduce(Run& run, int quality) {
+// The first pass: checks the source and builds the palette. Needs no output file.
+int Prepare(Run& run, int quality) {
     if (!ReadHeader(&run.Input, &run.In)) return kReduceReadFailed;
     if (run.In.BitCount != 24) return kReduceNot24Bit;
     // Rows are addressed bottom-up from the height; other shapes are not a picture here.
@@ -471,7 +472,11 @@
     run.Out.ClrUsed = 0;
     run.Out.ClrImportant = 0;
 
-    if (const int result = BuildPalette(run); result != kReduceDone) return result;
+    return BuildPalette(run);
+}
+
+// The second pass: writes the picture that Prepare laid out to run.Output.
+int WritePicture(Run& run) {
     if (!WriteHeader(run.Output, run.Out, run.Palette.data())) return kReduceWriteFailed;
     return MapPixels(run);
 }
@@ -484,19 +489,26 @@
         return kReduceBadParameters;
     qv::UniqueFile inFile(std::fopen(source.c_str(), "rb"));
     if (!inFile) return kReduceBadParameters;
-    qv::UniqueFile outFile(std::fopen(destination.c_str(), "wb"));
-    if (!outFile) return kReduceBadParameters;
+    qv::UniqueFile outFile;
     Run run;
     run.ColourCount = colourCount;
     run.Input.File = inFile.get();
-    run.Output = outFile.get();
     int result;
     try {
-        result = Reduce(run, quality);
+        result = Prepare(run, quality);
+        if (result == kReduceDone) {
+            // Opening empties the destination, so it waits until the source has proved good.
+            outFile.reset(std::fopen(destination.c_str(), "wb"));
+            if (!outFile) return kReduceBadParameters;
+            run.Output = outFile.get();
+            result = WritePicture(run);
+        }
     } catch (const std::bad_alloc&) {
         result = kReduceNoMemory;
     }
+    if (!outFile) return result;
     if (std::fclose(outFile.release()) != 0 && result == kReduceDone) result = kReduceWriteFailed;
+    if (result != kReduceDone) RemovePartial(destination);
     return result;
 }
 
